When `take_secret_env_vars` cannot work out where the process's initial environment block lies, it skips the clearing of the taken entries and says nothing. The five different ways of failing to read the block's addresses from `/proc/self/stat` all look the same from outside: nothing happens. Whoever runs the program in an unusual environment should get one line on stderr that gives the reason and the number of entries concerned, without any variable's name or value. A start that finds the block, or that has no such variables set, should stay silent, and what the function does should not change.

`take_secret_env_vars` asks `initial_environment_block` for the address range of the block the kernel gave the process, and it calls `explicit_bzero` on an entry only when that range is known and contains the entry. If the range is unknown, `block` is empty, the condition `block && ...` is false for each entry, and the loop finishes as if nothing were amiss. That fallback is reasonable, because writing to an address without knowing whose memory it is would be worse. The gap is that the outcome leaves no trace.

The cause sits one level down. `initial_environment_block` returns a bare `std::nullopt` from four checks: no closing parenthesis, a missing field, a field that does not parse, and a range with `start == 0` or `end <= start`. A file that cannot be opened is a fifth case hidden in the first, since the string read from it is empty and `rfind(')')` finds nothing. A missing `/proc` mount and a truncated stat line call for different remedies, so the reason has to be recorded where the failure is detected.

I let the function fill a `std::string& problem` before each empty return, and keep its return type as it is. The alternative is to print directly at each return, but the function does not know whether any entry is affected. It would then warn on a machine where none of the variables is set, which is probably the usual case for an ordinary user. The caller knows both facts, so the caller should write the message, once, after its loop.

The message goes to stderr through `std::fprintf`. Both executables call `take_secret_env_vars` at the start of `main`, before any thread exists, so a log file is probably not set up at that point and I do not want this code to depend on one. The line carries the reason and a count, and deliberately neither names nor values. The count is enough to show that the step was skipped, and the code that builds the message never handles the text of an entry.

Take a stat line that ends after field 30 in a process with two of the variables set. Today the loop finds no field 31, the function returns `std::nullopt`, and the two entries are taken without a word. With the change the return is the same, and stderr gets `take_secret_env_vars: /proc/self/stat ends before field 31; entries taken without clearing their text: 2`. If fields 50 and 51 are both `0`, the range is rejected as it is now, and the reason reads `env_start in /proc/self/stat is 0`.

Two quiet cases stay quiet on purpose. With no matching variable in the environment the count is 0 and nothing is printed, even if the stat file is unreadable. With a known block, an entry outside it is not counted either: the code already leaves entries made with `setenv` to the C library, so that is the intended result and not a failure. Counting `entries.size()` only when `block` is empty keeps the two situations apart. A name that occurs twice in the environment counts as two entries, because the loop handles each occurrence.

The explicit check for an unopened stream does not alter the result, since that path already ends in `std::nullopt`. A file that opens but yields no text still falls through to the parenthesis check and is reported as having no command name, which is accurate if a little less specific. For a rejected range I state which condition failed and leave the addresses out, because the numbers would not help a reader of the message.

A test can pin down the silent side easily: capture stderr, call the function with one of the variables set on a system with a normal `/proc`, and expect no output and the value still available from `secret_env_value`. It needs a process of its own, because later calls return early once `taken` is set. The failing side needs a process without a usable `/proc/self/stat`, so it is better checked by hand or in a container; there the line should appear once, with the right count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,29 +33,47 @@
 std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 // The addresses of the environment block the kernel gave the process (env_start and env_end, the
-// 50th and 51st fields of /proc/self/stat); none when they cannot be read.
-std::optional<std::pair<std::uintptr_t, std::uintptr_t>> initial_environment_block() {
+// 50th and 51st fields of /proc/self/stat); none when they cannot be read, and `problem` then
+// says why.
+std::optional<std::pair<std::uintptr_t, std::uintptr_t>> initial_environment_block(std::string& problem) {
   std::ifstream in("/proc/self/stat");
+  if (!in) {
+    problem = "/proc/self/stat cannot be opened";
+    return std::nullopt;
+  }
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name (the second field) may hold blanks and parentheses: the fields after it
   // start behind its last ')', with the third.
   const auto name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
+  if (name_end == std::string::npos) {
+    problem = "/proc/self/stat has no command name";
+    return std::nullopt;
+  }
   std::string_view rest = std::string_view(stat).substr(name_end + 1);
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
   for (int field = 3; field <= 51; ++field) {
     const auto begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return std::nullopt;
+    if (begin == std::string_view::npos) {
+      problem = "/proc/self/stat ends before field " + std::to_string(field);
+      return std::nullopt;
+    }
     rest.remove_prefix(begin);
     const std::string_view text = rest.substr(0, rest.find(' '));
     rest.remove_prefix(text.size());
     if (field == 50 || field == 51) {
       std::uintptr_t& value = field == 50 ? start : end;
-      if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+      if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        problem = "field " + std::to_string(field) + " of /proc/self/stat is not an address";
+        return std::nullopt;
+      }
     }
   }
-  if (start == 0 || end <= start) return std::nullopt;
+  if (start == 0 || end <= start) {
+    problem = start == 0 ? "env_start in /proc/self/stat is 0"
+                         : "env_end in /proc/self/stat is not above env_start";
+    return std::nullopt;
+  }
   return std::pair{start, end};
 }
 
@@ -78,7 +97,9 @@
   TakenSecrets& secrets = taken_secrets();
   if (secrets.taken) return;
   secrets.taken = true;
-  const auto block = initial_environment_block();
+  std::string problem;
+  const auto block = initial_environment_block(problem);
+  std::size_t uncleared = 0;
   for (std::size_t i = 0; i < kSecretEnvVars.size(); ++i) {
     const std::string name(kSecretEnvVars[i]);
     std::vector<char*> entries;
@@ -94,6 +115,13 @@
       const std::size_t length = std::strlen(entry);
       if (block && at >= block->first && at + length <= block->second) ::explicit_bzero(entry, length);
     }
+    if (!block) uncleared += entries.size();
+  }
+  // To stderr, as this runs before anything else is set up. Only the count is told, neither
+  // the names nor the values.
+  if (uncleared > 0) {
+    std::fprintf(stderr, "take_secret_env_vars: %s; entries taken without clearing their text: %zu\n",
+                 problem.c_str(), uncleared);
   }
 }
 
